The plotter text can describe a wrong drawing without any sign of it. If the curves of a shape fail to flatten, the shape is still written, and its Bezier control points come out as straight corners. The export should get no text in that case, just as it does for a coordinate that does not fit a plotter integer. Formatting should also stop at the first point or shape that cannot be written. Today the rest of that pen is still formatted, only for the text to be thrown away. Drawings that can be written must give the same text as before.

Two things in the writer bother me, and both concern how it handles failure. `Shape` calls `path.Flatten(kFlatness)` and ignores the `PathStatus` it returns. `Number` records an out-of-range value in `ok_`, and `FormatPltText` looks at that flag only once all shapes of a pen have gone through the writer.

The ignored status is the more serious one. The path layer documents that a changing call which fails changes nothing, so after a failed `Flatten` the copy still holds its Bezier control points. `Shape` then reads `Points()` and sends each of them through `Move` as if they were corners of a polyline. Nothing sets `ok_`, so the caller receives a complete text with a wrong outline in it.

Take one open figure with a single cubic from (0, 0) to (10.01, 0), with control points (0, 10.01) and (10.01, 10.01), at height 0 and a `pltUnit` of 1016, which is about 40 units per mm. If flattening fails, the present lines write PU0 0, PD0 -400, PD400 -400 and PD400 0. That is three sides of a box, while the real curve only reaches about -300 in y. With the status checked, `Shape` returns false and `FormatPltText` returns no value.

The late check is mostly waste, but it also makes the code harder to follow. Take a two-point line from (0, 0) to (100000000, 0) at the same height and scale. The second x becomes about 4000000000, which is above the int32 maximum of 2147483647. Today the text gets PU0 0 and then a PD command with no x at all, because `Number` returns without writing while `Move` carries on with the space and the y. Every later shape of that pen is still copied, flattened and formatted before `Ok()` is asked. After the change nothing is written for the second point, and the work ends there.

I prefer return values to the flag. A smaller fix would set `ok_` on a failed `Flatten` and test the flag inside the shape loop as well. That keeps the weakness that caused this, though: each step can fail silently, and someone has to remember to ask afterwards. If `Move` and `Shape` return a `[[nodiscard]]` bool, the compiler warns about a forgotten check, and `ok_` and `Ok()` have no job left.

This also calls for splitting `Number`, which does a range check and a write in one go. The check becomes `ToUnits`, which truncates and gives an optional int32, and the write becomes `Integer`, which cannot run out of range. `Move` converts both coordinates before it appends anything, so a command is either written whole or not at all. The pen number goes straight to `Integer`, since it is an int already and needs no trip through double.

I considered `FlattenedPoints`, which fills a vector and leaves the path alone, so the copy would go away. It returns only points, however, and the loop needs the figure spans of the flattened outline. The spans of the original path would count control points and would not match. The copy followed by `Flatten` and `Figures()` therefore stays.

The range test itself keeps its negated form. NaN fails both comparisons, so the negation rejects it, and the cast to int32 is reached only for values that fit. Truncation still happens before the comparison, so a value whose fraction lies just past the limit is treated as it is today. The arithmetic for x and for the flipped y also stays as it is, including the widening of `height_` to double before the subtraction.

The order of the checks in `Shape` matters. A shape with fewer than two points writes nothing, and its coordinates are never converted, so a single far-away point does not spoil the export today. That case has to return true, and it has to come before any conversion. The flatten check comes before the size check, because the point count means nothing if flattening did not succeed.

The closing move needs care too. Whether a closed figure gets one more pen-down move is decided by comparing the float coordinates of the first and last point. Now that integer units exist as separate values, it would be tempting to compare those instead. That would drop the closing move for points that differ in mm but truncate to the same units, and so change the text of valid drawings. I keep the float comparison and only act on the result of `Move`, even though `first` has already passed the range test by then.

For callers, `FormatPltText` keeps its signature and already returns an optional, which export_plt.cpp receives as such. The new case in which it has no value is a failed flattening, and that path is probably handled like the range failure, though this should be checked. The comment in plt_text.h explains a missing value only by a coordinate that does not fit, so it will need a few more words later. The comment at the top of this source describes the flag and has to change now.

Tests should pin the parts that are easy to break. A far point in the first of several shapes, and another in a later pen, should both give no value. A lone far point should still give a text. A closed figure whose ends differ by less than one unit should still get its closing move. The flatten failure is harder to provoke from a test, because the flatness is a fixed constant and the remaining cause is probably `OutOfMemory`, so that branch rests on review.

@@ -1,8 +1,8 @@
 /*
  * Builds the plotter text in one string: the header, then for each pen its selection and the moves
- * of its shapes, then the deselection. A writer object carries the text, the scale and a failure
- * flag through these steps. A number out of range sets the flag, and the formatter checks it after
- * each pen and drops the text.
+ * of its shapes, then the deselection. A writer object carries the text and the scale through these
+ * steps. A shape that cannot be written, because a coordinate is out of range or its curves cannot
+ * be flattened, ends the work at once, and the formatter drops the text.
  */
 #include "hpgl/plt_text.h"
 
@@ -25,61 +25,77 @@
     PltWriter(float height, float pltUnit) : height_(height), perMm_(pltUnit * 0.03937007874015748) {}
 
     std::string& Text() { return text_; }
-    bool Ok() const { return ok_; }
 
-    void Move(const char* command, qm::PointF p)
+    // Writes nothing and returns false when a coordinate does not fit a plotter integer.
+    [[nodiscard]] bool Move(const char* command, qm::PointF p)
     {
+        const std::optional<std::int32_t> x = ToUnits(perMm_ * p.x);
+        const std::optional<std::int32_t> y = ToUnits(perMm_ * (static_cast<double>(height_) - p.y));
+        if (!x || !y)
+            return false;
         text_ += command;
-        Number(perMm_ * p.x);
+        Integer(*x);
         text_ += ' ';
-        Number(perMm_ * (static_cast<double>(height_) - p.y));
+        Integer(*y);
         text_ += ";\n";
+        return true;
     }
 
-    void Number(double value)
+    static std::optional<std::int32_t> ToUnits(double value)
     {
         const double t = std::trunc(value);
         // Written as a negated range test so that NaN fails as well. Converting a value outside
         // the range to int32 would be undefined behaviour.
-        if (!(t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max())) {
-            ok_ = false;
-            return;
-        }
+        if (!(t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int32_t>(t);
+    }
+
+    void Integer(std::int32_t value)
+    {
         char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int32_t>(t));
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         text_.append(buffer, result.ptr);
     }
 
-    void Shape(const qm::Path& source)
+    // False when the curves cannot be flattened or a point is out of range. The text may then end
+    // inside the shape, so the caller has to drop it.
+    [[nodiscard]] bool Shape(const qm::Path& source)
     {
         // Flatten changes the path it is called on, so it works on a copy and the document keeps
         // its curves.
         qm::Path path = source;
-        path.Flatten(kFlatness);
+        // After a failure the path still holds its control points, which must not be drawn as corners.
+        if (path.Flatten(kFlatness) != qm::PathStatus::Ok)
+            return false;
         const auto points = path.Points();
         if (points.size() < 2)
-            return;
+            return true;
         text_ += "LT;\n";
         for (const qm::FigureSpan& figure : path.Figures()) {
             if (figure.count == 0)
                 continue;
             const qm::PointF first = points[figure.first];
-            Move("PU", first);
-            for (std::size_t i = 1; i < figure.count; ++i)
-                Move("PD", points[figure.first + i]);
+            if (!Move("PU", first))
+                return false;
+            for (std::size_t i = 1; i < figure.count; ++i) {
+                if (!Move("PD", points[figure.first + i]))
+                    return false;
+            }
             const qm::PointF last = points[figure.first + figure.count - 1];
             // A two-point figure would just be drawn back over itself, and a last point equal to
             // the first needs no further move.
-            if (figure.closed && figure.count > 2 && (first.x != last.x || first.y != last.y))
-                Move("PD", first);
+            const bool closes = figure.closed && figure.count > 2 && (first.x != last.x || first.y != last.y);
+            if (closes && !Move("PD", first))
+                return false;
         }
+        return true;
     }
 
 private:
     std::string text_;
     float height_;
     double perMm_;
-    bool ok_ = true;
 };
 
 } // namespace
@@ -93,12 +109,12 @@
         writer.Text() += "SP";
         // Pens count from 1, and a pen without shapes is still selected, so numbers keep matching
         // the order of the pens passed in.
-        writer.Number(++pen);
+        writer.Integer(++pen);
         writer.Text() += ";\n";
-        for (const qm::Path* path : shapes)
-            writer.Shape(*path);
-        if (!writer.Ok())
-            return std::nullopt;
+        for (const qm::Path* path : shapes) {
+            if (!writer.Shape(*path))
+                return std::nullopt;
+        }
     }
     writer.Text() += "SP0;";
     return std::move(writer.Text());
